On the I/O status page a small lamp is the same grey when its point is off and when nothing has been read yet, so an operator cannot tell the two apart. The large alarm lamps tell their state by colour alone. The analog boxes show a formatted value, which hides what the unit actually delivered.

Each lamp and analog box that the page renders itself should say in words what it stands for, as a tool tip and to a screen reader. That includes saying that it has not been read, at start and again after going off line. Pictures, captions and box texts stay as they are.

The page takes rendering over from its controls through OnDBPointValueChanged. For a small lamp, the handler passes IsOn() to iostatus::lampIndex and shows the resulting picture. That function gives kLampRed for on and kLampGrey otherwise, and the constructor also shows kLampGrey before anything has been read. One picture therefore carries two meanings: the point is off, or the page knows nothing about it.

The cause is that the picture index is the only thing the handler produces. The state is known exactly when the handler runs, and the fact that no value has come is known when the page is built and when ForgetUnitState runs. Neither fact reaches the user in any form other than colour. This also leaves out anyone who cannot distinguish red from green on the large alarm lamps, and a screen reader, which finds a picture with no text.

The analog boxes have a related weakness. They show iostatus::analogText, which formats to three decimals and shows 0.000 for a text such as "abc". The handler then sets show to false, so the delivered text appears nowhere on the page. A box reading 0.000 may stand for a true zero or for a text that is not a number.

The obvious alternative is a separate picture for a lamp that has not been read. I decide against it because the alarm list has five entries, and green, yellow, red and olive would each suggest a state of their own. It would also change what the page looks like today, which operators and probably tests rely on. Words beside the picture add the missing information and leave the picture alone.

I put the words in two places on the same widget: the tool tip, for someone with a mouse, and the accessible description, for a screen reader. One helper, setWords, sets both from one string, so they cannot disagree. It takes a QWidget, because it has to serve both the lamps and the line edits.

A poll delivers the same values again every two seconds, and the quiet helpers exist so that unchanged values cause no work. Setting a tool tip sends the widget a change event, and a changed accessible description is announced to assistive software. setWords therefore compares first and sets only what differs. It belongs in this file because only this page needs it, so the opening comment, which claims that every write goes through quiet, has to be corrected as well.

For the on/off lamps I want the picture and the words to come from a single reading of the state. showOnOff reads IsOn() once, shows the picture for it and says "On" or "Off". bitLampChanged and plainLampChanged keep their own casts, since the plain handler must still refuse a QTImage16, and both then call showOnOff. As an example, take a plain lamp whose point delivers an off value just after the page is built. Today it goes from grey to the same grey, and nothing the user can see changes. With the new lines it is still grey, but its words go from "Not read from the unit" to "Off".

The two system alarm images get a named handler beside the other two, systemAlarmChanged, which says "Alarm" or "No alarm". "On" would be a poor word there, because the reader would have to know what is on. The power lamps need no new wording: iostatus::powerLamp already returns a caption text that goes into the label, and I give the lamp that same text, so the label and the lamp say the same thing.

For the analog boxes, showAnalog puts the formatted text in the line and the delivered text in the words. With a point as the decimal separator, a delivered "4.00049" shows 4.000 today, and that is all the user gets. Afterwards the box still shows 4.000, and its words are "Value from the unit: 4.00049". A delivered "abc" still shows 0.000, but the words now quote "abc", so that zero can be told from a real one.

There are two kinds of analog box: TQLabeledEdit, whose line is reached through Edit(), and TQEdit, which is itself the line. The constructor and ForgetUnitState each find both kinds with the same two name patterns, and the new not-read words would need the same search a third time. I gather the search into forEachAnalogBox, which hands its visitor the bound control and the line. The patterns are then written once, and the set of boxes that is hooked is the set that is emptied and the set that is marked not read.

markNotRead gives the starting words to whatever the page renders itself. For the lamps it takes each TQImage that has an OnDBPointValueChanged handler, rather than repeating the lamp name patterns and the four images that are handled individually. A picture without a handler would never get its words updated, so it must not be told "Not read from the unit" either. This is why the constructor has to call markNotRead last, after all handlers are in place.

Going off line matters as much as starting up. TPageFrame::ForgetUnitState puts the lamps' pictures back but knows nothing of the words, so without further work a grey lamp would keep claiming "On" after the unit is gone. ForgetUnitState therefore calls markNotRead after the base class has run and after the boxes are emptied. An empty box then also explains why it is empty. The next delivered value replaces the words through the same handlers that fill the boxes again.

Some edge cases remain. A lamp whose point never delivers a value keeps its not-read words while its neighbours change, which is correct and useful for spotting it. A bit lamp handler that is given something other than a QTImage16 still does nothing, so the words stay at not read, and that is true as well. If the designer form already gives one of these widgets a tool tip, the page now replaces it; that still has to be checked, although the form probably has none.

A test should build the page and check that a relay lamp, QImage1, a power lamp and an analog box all carry the not-read words in both the tool tip and the accessible description. It should then deliver off and on values and expect "Off" and "On", with the same pictures as before. An analog value with more than three decimals should leave the box text formatted and the words unrounded. Finally, ForgetUnitState should bring the not-read words back for each of them, and a later value should replace them again.

@@ -2,9 +2,12 @@
  * Sets up the I/O status page from its designer form, then hooks each point-bound control's
  * OnDBPointValueChanged so the page, not the control, renders the value. Analog boxes get
  * iostatus::analogText and clear the show flag. Lamps get a picture chosen from their on/off
- * state, and the two power lamps also rewrite their captions. ForgetUnitState restores those
- * captions and empties the analog boxes. ScanOrder fixes the order of control names that ScanList
- * resolves. Every write goes through the quiet:: helpers.
+ * state, and the two power lamps also rewrite their captions. Lamps and analog boxes also say in
+ * words what they stand for, as a tool tip and to a screen reader: the lamp's state, the value as
+ * the unit delivered it, or that nothing was read. ForgetUnitState restores the captions, empties
+ * the analog boxes and sets the words back to "not read". ScanOrder fixes the order of control
+ * names that ScanList resolves. Texts and pictures go through the quiet:: helpers, the words
+ * through setWords, which likewise sets only what changed.
  */
 #include "iostatuspage.h"
 
@@ -16,6 +19,7 @@
 #include "scanorder.h"
 #include "ui_iostatuspage.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
@@ -30,11 +34,56 @@
     quiet::setSystemLamp(lamp, index);
 }
 
+// What the page says in words beside its pictures and formatted values. A small lamp is the same
+// grey while it is off and while it was never read; only the words tell the two apart.
+constexpr char kNotRead[] = "Not read from the unit";
+constexpr char kOn[] = "On";
+constexpr char kOff[] = "Off";
+constexpr char kAlarm[] = "Alarm";
+constexpr char kNoAlarm[] = "No alarm";
+constexpr char kUnitValue[] = "Value from the unit: %1";
+
+// The words are the widget's tool tip and what a screen reader tells of it. Set only when they
+// changed: a poll brings the same values again and again.
+void setWords(QWidget* widget, const QString& words)
+{
+    if (widget->toolTip() != words)
+        widget->setToolTip(words);
+    if (widget->accessibleDescription() != words)
+        widget->setAccessibleDescription(words);
+}
+
+// A small lamp's picture and words, both from the one state.
+void showOnOff(TQImage* lamp)
+{
+    const bool on = lamp->IsOn();
+    showSmall(lamp, iostatus::lampIndex(on));
+    setWords(lamp, on ? kOn : kOff);
+}
+
+// An analog box shows the formatted value; its words keep the text as the unit delivered it.
+void showAnalog(QLineEdit* line, const QString& value)
+{
+    quiet::setText(line, iostatus::analogText(value));
+    setWords(line, QString::fromLatin1(kUnitValue).arg(value));
+}
+
+// Calls visit(box, line) for the page's analog boxes, edtAO0Desc to edtAO9Desc and edAIR0 to
+// edAIR9: the bound control and the line that shows its value.
+template <typename Visit>
+void forEachAnalogBox(const QWidget* page, Visit visit)
+{
+    for (auto* box : page->findChildren<TQLabeledEdit*>(QRegularExpression("^edtAO\\dDesc$")))
+        visit(*box, box->Edit());
+    for (auto* box : page->findChildren<TQEdit*>(QRegularExpression("^edAIR\\d$")))
+        visit(*box, box);
+}
+
 // The lamps of the bit-watching kind, and those of the plain kind.
 void bitLampChanged(QWidget* sender)
 {
     if (auto* image = qobject_cast<QTImage16*>(sender))
-        showSmall(image, iostatus::lampIndex(image->IsOn()));
+        showOnOff(image);
 }
 
 // Returns null for a QTImage16, so a bit-watching lamp never runs a plain lamp's handler.
@@ -48,7 +97,28 @@
 void plainLampChanged(QWidget* sender)
 {
     if (TQImage* image = plainImage(sender))
-        showSmall(image, iostatus::lampIndex(image->IsOn()));
+        showOnOff(image);
+}
+
+void systemAlarmChanged(QWidget* sender)
+{
+    TQImage* alarm = plainImage(sender);
+    if (!alarm)
+        return;
+    const bool on = alarm->IsOn();
+    showLarge(alarm, iostatus::systemAlarmIndex(on));
+    setWords(alarm, on ? kAlarm : kNoAlarm);
+}
+
+// Lamps and analog boxes say that they were not read. Only images with a handler are told so:
+// nothing would ever correct the words of the others.
+void markNotRead(const QWidget* page)
+{
+    for (auto* image : page->findChildren<TQImage*>()) {
+        if (image->OnDBPointValueChanged)
+            setWords(image, kNotRead);
+    }
+    forEachAnalogBox(page, [](DbControl&, QLineEdit* line) { setWords(line, kNotRead); });
 }
 
 }  // namespace
@@ -70,18 +140,13 @@
     ui_->setupUi(this);
     setObjectName("frmIOStatus");
 
-    // Matches edtAO0Desc to edtAO9Desc. Setting show to false keeps the control from writing the
-    // raw value over the formatted text.
-    for (auto* edit : findChildren<TQLabeledEdit*>(QRegularExpression("^edtAO\\dDesc$")))
-        edit->OnDBPointValueChanged = [edit](QWidget*, const QString& v, bool& show) {
-            quiet::setText(edit->Edit(), iostatus::analogText(v));
+    // Setting show to false keeps the control from writing the raw value over the formatted text.
+    forEachAnalogBox(this, [](DbControl& box, QLineEdit* line) {
+        box.OnDBPointValueChanged = [line](QWidget*, const QString& v, bool& show) {
+            showAnalog(line, v);
             show = false;
         };
-    for (auto* edit : findChildren<TQEdit*>(QRegularExpression("^edAIR\\d$")))
-        edit->OnDBPointValueChanged = [edit](QWidget*, const QString& v, bool& show) {
-            quiet::setText(edit, iostatus::analogText(v));
-            show = false;
-        };
+    });
 
     // Bit kind: R0State to R9State, imgS0 to imgS9 and Lat1. Plain kind: Lat2 to Lat6, Lat9, Lat10
     // to Lat16, and D0State to D9State. Both start grey.
@@ -99,10 +164,7 @@
     }
     // The two system alarm images use the large pictures, indexed by systemAlarmIndex.
     for (TQImage* image : {ui_->SystemAlarm, ui_->QImage1}) {
-        image->OnDBPointValueChanged = [](QWidget* sender, const QString&, bool&) {
-            if (TQImage* alarm = plainImage(sender))
-                showLarge(alarm, iostatus::systemAlarmIndex(alarm->IsOn()));
-        };
+        image->OnDBPointValueChanged = [](QWidget* sender, const QString&, bool&) { systemAlarmChanged(sender); };
     }
     // Grey until the unit has told, as on the Alarms page: green would claim "no alarm" off line.
     showLarge(ui_->QImage1, lamps::SystemBlueGrey);
@@ -127,8 +189,13 @@
             const auto shown = iostatus::powerLamp(QString::fromLatin1(p.word), lamp->IsOn());
             showSmall(lamp, shown.index);
             quiet::setText(p.label, shown.text);
+            // The lamp says what its caption says.
+            setWords(lamp, shown.text);
         };
     }
+
+    // Last, as it goes by the handlers set above.
+    markNotRead(this);
 }
 
 TfrmIOStatus::~TfrmIOStatus() = default;
@@ -140,10 +207,10 @@
     for (const auto& [label, design] : powerCaptions_)
         quiet::setText(label, design);
     // The last mA values, left in their white boxes, would look live: the next read fills them.
-    for (auto* edit : findChildren<TQLabeledEdit*>(QRegularExpression("^edtAO\\dDesc$")))
-        quiet::setText(edit->Edit(), QString());
-    for (auto* edit : findChildren<TQEdit*>(QRegularExpression("^edAIR\\d$")))
-        quiet::setText(edit, QString());
+    forEachAnalogBox(this, [](DbControl&, QLineEdit* line) { quiet::setText(line, QString()); });
+    // The base class puts back the lamps' pictures, not their words: a grey lamp must not go on
+    // saying "On".
+    markNotRead(this);
 }
 
 const QStringList& TfrmIOStatus::ScanOrder()
